The file-reading tests check how a read ended, but say little about what it leaves behind. After a missing file, a refused directory or FIFO, or a file over the size limit, the caller's string goes unchecked, although callers are promised that its old text and whatever was read stay there. A wrong error value also passes unnoticed wherever zero is right. The size limit is tried only on a five-byte file, and an empty file is not tried. Please cover these outcomes, so that a change to the reader cannot quietly break its callers.

The tests around read_file look closely at the returned file_read and hardly at the string that receives the bytes. The table in SaysWhatStoppedTheRead declares a fresh empty `std::string data` for each case, passes it in, and then compares only status, kind and sometimes error. The FIFO test does the same. If read_file cleared the string on a refusal, or dropped the bytes it had read before finding a file too large, both tests would still pass.

That matters because the string is half of the contract. The header says that bytes are appended to the caller's string, and that on a failure what was read before it stays there. The only test that starts with text in the string is the successful one, which uses "kept:" and one unlimited read. So the promise is pinned for success and left open for the failures.

The second gap is the error column. Its comment says that 0 means not checked, and the loop has `if (c.error)` in front of the comparison. This merges two different meanings: "the error should be zero" and "the error is not predicted here". The rows for a finished read, a read over the limit and a refused directory all carry 0, so a stray errno value in any of them goes unnoticed.

I use -1 for "not checked" and let 0 mean zero, with the guard becoming `c.error >= 0`. I know from read_file that error starts at 0, stays there on a refusal, and is set back to 0 when the stream reports no failure, so the stricter rows hold. The one row that keeps the exemption is the Windows directory opened without rules. Its errno comes from the C runtime, and the present table already declines to predict it.

For the string, I give each row the text that the read is expected to add, and start each case from the same prefix. The comparison is then `kept + c.data`, which checks in one step that the prefix survives and that the right bytes follow it. A separate test for failures alone would repeat the same files and rules, so the table is the better home. The prefix becomes a shared constant because the successful test, the table, the FIFO test and the new cases all need it.

Take the row for "12345" with `{false, 4}`. Under the present lines, data starts empty, the status is read_too_large, and nothing looks at data or at the error. Under the new lines data starts as "kept:", and the row expects error 0 and "kept:12345" afterwards. The fifth byte belongs there because the reader appends the piece it has read and only then compares the size with the limit. Trimming to four bytes would be different behaviour, and this row would show it.

Now take the missing file. At present the row checks read_cannot_open, no kind and ENOENT, and an implementation that emptied the string first would pass. With the new column the expected addition is the empty text, so the string must be exactly "kept:" afterwards. The refused directory and /dev/null get the same treatment, with error 0 checked as well.

Starting from a non-empty string also says something about the limit. The prefix is five bytes long, so a reader that counted the whole string against `most` would call "12345" too large under `{true, 5}`. It must count only what it added. I add the matching `{false, 5}` row, so that a limit equal to the file's size is tried with the ordinary open as well as with regular_only.

The successful test gets a second read into the same string, this time with regular_only and a limit of exactly `bytes.size()`. The file there is 200003 bytes, so the second read succeeds only if the first read's bytes are left out of the count, and the result must be the prefix followed by the file twice. I keep the original call with no rules argument, because it is what exercises the default, and I check error and kind after both reads.

Five bytes cannot show how the limit behaves over several pieces. The reader takes 65536 bytes at a time and compares after each piece, so I want a 200000-byte file with limits of 0, 65535, 65536, 199999, 200000 and 200001. At 65536 the first piece exactly meets the limit, and only the next one passes it. At 200000 the file exactly fits and the read is done. Each limit runs with and without regular_only, because the two open the file by different code.

For the limits that are exceeded, I do not pin the exact number of bytes left behind, since that would tie the test to the buffer size. I check that the string is a beginning of the expected whole and that it holds more than the limit allows. The content repeats every 251 bytes, which does not divide 65536. A piece that was lost or read twice would therefore break the comparison, where a file of identical bytes would hide it.

An empty file with a limit of 0 is the remaining boundary. Nothing is read, zero bytes do not exceed zero, and the result should be read_done with the string untouched. It is easy to get wrong if someone turns the comparison into a non-strict one, because the result could then become a refusal. It deserves its own short test, again with both ways of opening.

These cases depend on scratch files of an exact size, and write_bytes currently ignores what fwrite and fclose return. On a full disk, a short file would look like a fault in read_file. Checking both results there puts the failure where it belongs. They are EXPECT checks, so fclose still runs after a short write, and an empty text passes because fwrite returns 0 for it.

In the FIFO test I keep the alarm and the order of calls as they are, and only give the string the prefix and check it together with the error. That refusal happens before any byte is read, so the expected string is the bare prefix. The reader itself needs no change: going by its code, each of the new expectations describes what it already does, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // The development tools' shared pieces: C escapes as the host program and
-// the toolkit show texts, hex digits, and reading a whole file.
+// the toolkit show texts, hex digits, and reading a whole file: how the read
+// ended and what it leaves in the caller's string.
 #include <errno.h>
 #include <stdio.h>
 #if !defined(_WIN32)
@@ -56,9 +57,13 @@
 void write_bytes(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// What the caller's string holds before a read: the bytes go after it, and
+// it stays there however the read ends.
+const std::string kept = "kept:";
 
 TEST(Files, ReadsAWholeFileAfterWhatIsThere) {
     const std::string path = scratch("devsupport-read.bin");
@@ -67,10 +72,19 @@
     bytes[100000] = '\r';
     bytes += "\n\x1A\xFF";
     write_bytes(path, bytes);
-    std::string data = "kept:";
+    std::string data = kept;
     devsupport::file_read r = devsupport::read_file(path, &data);
     EXPECT_EQ(r.status, devsupport::read_done);
-    EXPECT_TRUE(data == "kept:" + bytes) << data.size() << " bytes";
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.kind, nullptr);
+    EXPECT_TRUE(data == kept + bytes) << data.size() << " bytes";
+    // A second read goes after the first, whose bytes do not count towards
+    // the most.
+    r = devsupport::read_file(path, &data, {true, bytes.size()});
+    EXPECT_EQ(r.status, devsupport::read_done);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.kind, nullptr);
+    EXPECT_TRUE(data == kept + bytes + bytes) << data.size() << " bytes";
     remove(path.c_str());
 }
 
@@ -87,31 +101,81 @@
         devsupport::read_rules rules;
         devsupport::read_status status;
         const char *kind;
-        int error;  // 0: not checked
-    } cases[] = {
-        {missing, {}, devsupport::read_cannot_open, nullptr, ENOENT},
-        {missing, {true, SIZE_MAX}, devsupport::read_cannot_open, nullptr, ENOENT},
-        {file, {true, 5}, devsupport::read_done, nullptr, 0},
-        {file, {false, 4}, devsupport::read_too_large, nullptr, 0},
-        {file, {true, 4}, devsupport::read_too_large, nullptr, 0},
-        {directory, {true, SIZE_MAX}, devsupport::read_not_regular, "a directory", 0},
+        int error;         // -1: not checked
+        const char *data;  // what the read adds to the caller's string
+    } cases[] = {
+        {missing, {}, devsupport::read_cannot_open, nullptr, ENOENT, ""},
+        {missing, {true, SIZE_MAX}, devsupport::read_cannot_open, nullptr, ENOENT, ""},
+        {file, {false, 5}, devsupport::read_done, nullptr, 0, "12345"},
+        {file, {true, 5}, devsupport::read_done, nullptr, 0, "12345"},
+        {file, {false, 4}, devsupport::read_too_large, nullptr, 0, "12345"},  // what was read stays
+        {file, {true, 4}, devsupport::read_too_large, nullptr, 0, "12345"},
+        {directory, {true, SIZE_MAX}, devsupport::read_not_regular, "a directory", 0, ""},
 #if defined(_WIN32)
-        {directory, {}, devsupport::read_cannot_open, nullptr, 0},  // the C runtime opens no directory
+        {directory, {}, devsupport::read_cannot_open, nullptr, -1, ""},  // the C runtime opens no directory
 #else
-        {directory, {}, devsupport::read_failed, nullptr, EISDIR},
-        {"/dev/null", {true, SIZE_MAX}, devsupport::read_not_regular, "a device", 0},
+        {directory, {}, devsupport::read_failed, nullptr, EISDIR, ""},
+        {"/dev/null", {true, SIZE_MAX}, devsupport::read_not_regular, "a device", 0, ""},
 #endif
     };
     for (const auto &c : cases) {
-        std::string data;
+        std::string data = kept;
         devsupport::file_read r = devsupport::read_file(c.name, &data, c.rules);
         const std::string what = c.name + (c.rules.regular_only ? " (regular only)" : "") + " most " +
                                  std::to_string(c.rules.most);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_STREQ(r.kind ? r.kind : "(none)", c.kind ? c.kind : "(none)") << what;
-        if (c.error) EXPECT_EQ(r.error, c.error) << what;
+        if (c.error >= 0) EXPECT_EQ(r.error, c.error) << what;
+        EXPECT_EQ(data, kept + c.data) << what;
     }
     remove(file.c_str());
+}
+
+// A long file is read 65536 bytes at a time: the most is tried around the
+// end of the first piece and around the end of the file.
+TEST(Files, HoldsALongFileToTheMost) {
+    const std::string path = scratch("devsupport-long.bin");
+    std::string bytes;
+    for (int i = 0; i < 200000; i++) bytes += static_cast<char>(i % 251);
+    write_bytes(path, bytes);
+    const std::string whole = kept + bytes;
+    const struct {
+        size_t most;
+        devsupport::read_status status;
+    } cases[] = {
+        {0, devsupport::read_too_large},     {65535, devsupport::read_too_large},
+        {65536, devsupport::read_too_large}, {199999, devsupport::read_too_large},
+        {200000, devsupport::read_done},     {200001, devsupport::read_done},
+    };
+    for (const auto &c : cases) {
+        for (bool regular_only : {false, true}) {
+            const std::string what = std::to_string(c.most) + (regular_only ? " (regular only)" : "");
+            std::string data = kept;
+            devsupport::file_read r = devsupport::read_file(path, &data, {regular_only, c.most});
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.error, 0) << what;
+            EXPECT_TRUE(whole.compare(0, data.size(), data) == 0) << what << ": " << data.size() << " bytes";
+            if (c.status == devsupport::read_done) {
+                EXPECT_EQ(data.size(), whole.size()) << what;
+            } else {
+                EXPECT_GT(data.size(), kept.size() + c.most) << what;
+            }
+        }
+    }
+    remove(path.c_str());
+}
+
+TEST(Files, AnEmptyFileIsWithinAMostOfNothing) {
+    const std::string path = scratch("devsupport-empty.txt");
+    write_bytes(path, "");
+    for (bool regular_only : {false, true}) {
+        std::string data = kept;
+        devsupport::file_read r = devsupport::read_file(path, &data, {regular_only, 0});
+        EXPECT_EQ(r.status, devsupport::read_done) << regular_only;
+        EXPECT_EQ(r.error, 0) << regular_only;
+        EXPECT_EQ(data, kept) << regular_only;
+    }
+    remove(path.c_str());
 }
 
 #if !defined(_WIN32)
@@ -122,12 +186,14 @@
     const std::string fifo = scratch("devsupport-fifo");
     remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
-    std::string data;
+    std::string data = kept;
     alarm(20);
     devsupport::file_read r = devsupport::read_file(fifo, &data, {true, SIZE_MAX});
     alarm(0);
     EXPECT_EQ(r.status, devsupport::read_not_regular);
     EXPECT_STREQ(r.kind ? r.kind : "(none)", "a FIFO");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(data, kept);
     remove(fifo.c_str());
 }
 #endif
